The tests for the renderer's dry call compare only the total number of calls, so a call made one read too early still passes. The size of the cushion is not pinned either, because every case that expects a call begins with far more than one read in reserve. The tests should state at which read the sound is called dry. They should also cover a cushion of exactly one read and one frame less, input that arrives just in time, an end marked as the buffer empties, and an end mark taken back. The renderer itself stays as it is.

The parameterised test writes some frames, makes one read of `kRead` frames per step, and finally compares `calls` with `dry_calls`. The header of `Renderer` promises more than a total. `on_ran_dry` runs when the sound had a cushion of at least one more read and then found the fifo empty before its end. That sentence fixes a moment, a threshold and an exception for the end, and a total checks the first two only loosely.

The moment is the clearest gap. `CushionRunsOut` writes 3072 frames and reads 1024 four times. The third read takes the last frames and gets all it asked for, and only the fourth finds the fifo empty. A renderer that called the sound dry at the third read, merely because nothing was left behind, would still produce the total of 1 that the case expects. `InputKeepsUp` would not catch it either, since each of its reads leaves 2048 frames behind.

The threshold is just as loose. The cases that expect a call start with 3072 frames, so their first read leaves two full reads in reserve. The start without a cushion writes 100 frames, which leaves nothing after the first read. A renderer that wanted two reads in reserve, or one that was satisfied with a single frame, would therefore pass all of these cases. The header says one more read, so the values to test are exactly that amount and one frame less.

I replace the counter in `Output` with a list of read numbers. `Read()` increments `reads` before it calls `Render`, and the callback appends the current value to `dry_reads`. Each case then lists the reads it expects, counted from 1, and the comparison covers both how many calls there are and where they fall. I could keep the total and add shortened copies of the sequences that stop one read earlier, but that doubles the table and says less clearly what is expected. A failed comparison of two lists also shows the offending read directly.

For `CushionRunsOut` the expectation changes from 1 to `{4}`, and a call at the third read would now give `{3}` and fail. `RunsOutTwice` changes from 2 to `{4, 10}`. Its fifth read is empty too, but the cushion has already been used up. The sixth step writes 4096 frames, which last through the ninth read, so the tenth is the next one to find nothing. The cases that expected 0 now expect an empty list, so no existing check becomes weaker.

The two boundary cases differ by one frame. With 2048 frames written, the first read leaves 1024, which is exactly one more read. The second read takes them and the third finds nothing, so the expected list is `{3}`. With 2047 frames, the first read leaves 1023, so there is never a cushion and the later shortfall must stay silent. Here the second read is only partly filled, but the expected result does not depend on how a partial read is treated, because without a cushion no call is due.

Two further cases separate an emptied fifo from one that is found empty. In `InputJustInTime` the second read empties the fifo, and then each step writes exactly the 1024 frames that its read takes, so no read comes away short and no call is due. `EndMarkedOnceEmpty` uses up 2048 frames in two reads and marks the end just before the third. That read finds nothing, yet the end has been reached, so it must not count as the input falling behind. The existing end case marks the end together with its first write and so does not cover this order.

The end mark can also be withdrawn. `FrameFifo::Extend` takes it back so that the next input's frames follow the buffered ones, and it returns false once the reader has come to the end. If that next input is late, the listener hears a gap, and the dry call is due again. I write 3072 frames, mark the end, read once and call `Extend`, which must succeed because 2048 frames are still buffered. Three more reads follow, and the expected list is `{4}`. This needs its own test, since `Step` has no way to express taking the mark back.

The flush test keeps its sequence and only checks that `dry_reads` is empty. `reads` and `dry_reads` have to be declared before `renderer`, where `calls` stands now, so that they exist before and outlive the object whose callback uses them. The expected values follow from the contract in the headers. The renderer's own condition probably compares the frames left with the count asked for, but none of the cases relies on more than the contract says.

@@ -21,18 +21,22 @@
 struct Case {
     std::string name;
     std::vector<Step> steps;  // each followed by one read of kRead frames
-    int dry_calls;
+    std::vector<int> dry_reads;  // the reads that call the sound dry, counted from 1
 };
 
-// The input's fifo and the output's renderer, counting the dry calls.
+// The input's fifo and the output's renderer, noting which reads make a dry call.
 struct Output {
     void Write(size_t count) { ASSERT_EQ(fifo.Write(frames.data(), count), count); }
-    void Read() { renderer.Render(out.data(), kRead); }
+    void Read() {
+        ++reads;
+        renderer.Render(out.data(), kRead);
+    }
 
     xa::FrameFifo fifo{8 * kRead};
     xa::SoundChain chain;
-    int calls = 0;
-    xa::Renderer renderer{fifo, chain, nullptr, [this] { ++calls; }};
+    int reads = 0;
+    std::vector<int> dry_reads;
+    xa::Renderer renderer{fifo, chain, nullptr, [this] { dry_reads.push_back(reads); }};
     std::vector<float> frames = std::vector<float>(8 * kRead * 2, 0.25f);
     std::vector<float> out = std::vector<float>(kRead * 2);
 };
@@ -46,19 +50,27 @@
         if (step.end) output.fifo.MarkEnd();
         output.Read();
     }
-    EXPECT_EQ(output.calls, GetParam().dry_calls);
+    EXPECT_EQ(output.dry_reads, GetParam().dry_reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, RendererDry,
                          ::testing::Values(
                              // A start with a few frames, then a gap before the input catches up.
-                             Case{"StartWithoutCushion", {{100}, {0}, {3 * kRead}, {0}}, 0},
-                             Case{"CushionRunsOut", {{3 * kRead}, {0}, {0}, {0}}, 1},
+                             Case{"StartWithoutCushion", {{100}, {0}, {3 * kRead}, {0}}, {}},
+                             Case{"CushionRunsOut", {{3 * kRead}, {0}, {0}, {0}}, {4}},
+                             // The first read leaves exactly one more read behind, or one frame less.
+                             Case{"CushionOfOneRead", {{2 * kRead}, {0}, {0}}, {3}},
+                             Case{"OneFrameShortOfACushion", {{2 * kRead - 1}, {0}, {0}}, {}},
                              // One call for each time the cushion ran out, not for each empty read.
-                             Case{
-                                 "RunsOutTwice", {{3 * kRead}, {0}, {0}, {0}, {0}, {4 * kRead}, {0}, {0}, {0}, {0}}, 2},
-                             Case{"EndReachedAfterTheCushion", {{3 * kRead, true}, {0}, {0}, {0}, {0}}, 0},
-                             Case{"InputKeepsUp", {{3 * kRead}, {kRead}, {kRead}, {kRead}}, 0}),
+                             Case{"RunsOutTwice",
+                                  {{3 * kRead}, {0}, {0}, {0}, {0}, {4 * kRead}, {0}, {0}, {0}, {0}},
+                                  {4, 10}},
+                             Case{"EndReachedAfterTheCushion", {{3 * kRead, true}, {0}, {0}, {0}, {0}}, {}},
+                             // The end is marked only when the last frames are already out.
+                             Case{"EndMarkedOnceEmpty", {{2 * kRead}, {0}, {0, true}}, {}},
+                             Case{"InputKeepsUp", {{3 * kRead}, {kRead}, {kRead}, {kRead}}, {}},
+                             // The reads empty the fifo, but none of them finds it empty.
+                             Case{"InputJustInTime", {{2 * kRead}, {0}, {kRead}, {kRead}}, {}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(RendererDryAfterFlush, AFlushForgetsTheCushion) {
@@ -70,7 +82,20 @@
     output.Write(100);
     output.Read();
     output.Read();
-    EXPECT_EQ(output.calls, 0);
+    EXPECT_TRUE(output.dry_reads.empty());
+}
+
+TEST(RendererDryAfterExtend, AnEndTakenBackNoLongerExcusesAnEmptyFifo) {
+    Output output;
+    output.Write(3 * kRead);
+    output.fifo.MarkEnd();
+    output.Read();
+    // The next input is to follow the buffered frames, but its own come too late.
+    ASSERT_TRUE(output.fifo.Extend());
+    output.Read();
+    output.Read();
+    output.Read();
+    EXPECT_EQ(output.dry_reads, std::vector<int>{4});
 }
 
 }  // namespace
